The ladder run benchmark times a step with a record written to the output channel files every step, and sets it beside a floor that does no output. A step far above the floor can therefore mean a slow engine or slow file writing, and the figures do not tell which. Please report the cost of a step without output, as a time and against the minimal step, together with the time and the bytes that output adds per step. The existing figures must keep their meaning. A longer benchmark run is acceptable.

The benchmark makes two engine runs per iteration: `first`, which covers steps 0 and 1, and `whole`, which covers all the requested steps. `us/step` is the difference of their times divided by `steps - 1`. Both maps ask for a print step of `50E-6`, equal to the time step, so every step writes a record. The resulting time mixes the work of the step with the formatting and writing of that record.

That mixture is then set beside `floor us`. From the benchmark support code I know that the floor, `LadderStepFloor`, performs the history, the substitution and the branch pass over in-memory tables and writes no file. The gap between `ratio` and `floor ratio` therefore contains the output as well as whatever the engine does beyond the floor. Someone working on the network solution cannot tell how much of the gap is theirs to close.

The cleanest way to separate the two is to run the same ladder a third time with almost no output. I add a case called `quiet` with the same nodes and the same number of steps, whose print step is as long as the run. Only the frequency of the records differs, so the time between `quiet` and `whole` belongs to the output.

I considered timing the output inside the run, but the benchmark calls the engine through `run_case` and gets back one elapsed time. Measuring inside would need a change to the engine, and clock reads in every step would disturb the short steps of the 50-node ladder. Dropping the channels from the page would also remove output, but it would change the case itself: different dimensions, different page work and no files at all. Changing the print step leaves all of that alone.

The number of records makes the arithmetic exact. With a print step of `steps` time steps, records should fall at step 0 and at the last step, which makes two. The `first` run also writes two, at steps 0 and 1. Subtracting `setup_s` from `quiet_s` therefore cancels the output in both, and `steps - 1` steps without any record remain. The same divisor serves `us/step`, so `us/step` is the sum of `quiet us` and `output us`, apart from rounding.

Take the arguments 50 nodes and 20000 steps. Today the map says `PRINT_STEP = 50E-6`, and the run writes 20001 records, counting step 0. In the quiet case `50 * print_every` gives `PRINT_STEP = 1000000E-6`, which is one second and equals the finish time `20000 * kDt`. That run writes 2 records. The two runs then differ by 19999 records, which is exactly `steps - 1`.

To see what the reader gains, take invented times for 20000 nodes and 100 steps: 0.500 s for the setup run, 0.599 s for the whole run and 0.5495 s for the quiet one. The present lines give 0.099 s over 99 steps, so `us/step` is 1000 and nothing more can be said. The new lines report the same 1000 and also show `quiet us` as 500 and `output us` as 500. Half of that step would then be file writing, and only the other half should be held against the floor.

I write the print step as an integer followed by `E-6` instead of streaming `print_every * kDt`. With `print_every` equal to 1 this produces the very text `50E-6` that the maps contain now, so the two existing cases keep the same input and their figures stay comparable with earlier ones. For the largest step count in the benchmark's arguments, 20000, the product is one million, which fits an ordinary integer easily. The parameter has no default, so each of the three calls states how often it prints.

The quiet run goes between `first` and `whole`. The line that adds `int2::nsolves` still follows the whole run directly, so `solves/step` keeps counting the solutions of that run, provided that the process reset clears the counter, as it has to already for the present figure. The iteration time is not affected by the new run's time either, because the benchmark uses manual timing and reports what it is handed. A failure of the quiet run must stop the benchmark like the other two, so its negative result joins the same test.

A time difference alone could mislead. If the engine ignored or limited the long print step, `quiet` and `whole` would do the same work and `output us` would be close to zero, which looks like very cheap output. I therefore also compare the sizes of the files that the two runs leave. `output B` is the difference in bytes divided by `steps - 1`, and a value near zero shows that the separation did not happen. It also relates the time of a record to its length.

Measuring sizes means selecting the channel files of two folders. The test for `.out` and `.inf` already appears twice, once for counting and once for copying to the `KARVO_BENCH_KEEP` folder. A third and fourth copy would be awkward, so I put the selection in `channel_files`, which returns the paths, and the sum in `total_bytes`. The `files` counter becomes the length of the list for `whole`, and the copy loop walks that same list. The kept files still come from `whole` alone, since a comparison of two builds needs every record.

The sizes have to be read before `fs::remove_all(dir)`, so they are taken right after the hooks are cleared. A file being written goes out in blocks and is flushed when its unit is closed, so the size of the last whole run is right only if the engine closes its channel files at the end of a run. It probably does, as the existing copy relies on the same thing, but it still has to be checked. The quiet files are safer still, because another run with its process reset follows them.

With another ratio against the minimal step, the guard against a zero `minimal_us` would be written three times. I use two small lambdas, one for the microseconds of a step and one for the ratio, and keep the order of the operations as it was. The `quiet ratio` uses the same denominator as `ratio` and `floor ratio`, so the three can be read side by side.

Two limits belong in the comment at the top. `output us` is a difference of two measured runs, so it can come out slightly negative where a record costs less than the runs vary, most likely for large ladders with few steps. I do not clamp it, because a negative value honestly shows the noise. When trying this out, I would check that `us/step` equals the sum of the two parts, that `output B` is clearly above zero at every size, and that `files` is unchanged. Each iteration also gets longer by roughly one more run.

@@ -16,6 +16,19 @@
 // process after the engine's runs of the first iteration (run one size
 // alone to read its own).
 //
+// The output's share of the step is told apart by a third run, the quiet
+// one: the same ladder for as many steps, the page setting its channels
+// every step as before, but with a print step as long as the run, so that
+// records go to the files at step 0 and at the last step alone. Those are
+// as many records as the run of steps 0 and 1 writes, so the quiet run less
+// that one, over the steps between, is a step without output ("quiet us",
+// "quiet ratio"): the figure to hold against the floor, which has no output
+// either. The rest of the step is the output's ("output us"; "us/step" is
+// the sum of the two), and "output B" is the bytes that the record of one
+// step adds to the files: near zero, the long print step was not taken and
+// the division says nothing. Where a record costs less than the runs vary,
+// "output us" may come out negative.
+//
 // "pages ms" is the least that the four n x n subsystem matrices (the
 // conductances, the factors, the fill pattern and the working pattern,
 // column-major) cost a case whatever the engine does: fresh zeroed tables
@@ -34,6 +47,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -57,13 +71,15 @@
 
 // The map file and the two pages of a ladder of n nodes run for `steps`
 // steps: node 1 fed from 100 kV behind 1 ohm, 0.1 ohm + 1 mH between
-// neighbours, 1 uF from every node to ground, 100 ohm at node n.
-void write_case(const fs::path& dir, integer n, integer steps) {
+// neighbours, 1 uF from every node to ground, 100 ohm at node n. A record
+// goes to the output channel files every `print_every` steps, from step 0.
+void write_case(const fs::path& dir, integer n, integer steps, integer print_every) {
   fs::create_directories(dir);
   std::ofstream map(dir / "ladder.map");
   map << "DIMENSIONS:\n NODES = " << n << "\n SUBSYS = 1\n BRANCHES = " << 2 * n + 1 << "\n SPARSITY = " << 4 * n
       << "\n PGBS = " << kChannels << "\n NNODES = " << n + 5 << "\n NPAGES = 2\n"
-      << "PARAMETERS:\n TITLE = 'Ladder of " << n << " nodes'\n TIME_STEP = 50E-6\n PRINT_STEP = 50E-6\n"
+      << "PARAMETERS:\n TITLE = 'Ladder of " << n << " nodes'\n TIME_STEP = 50E-6\n"
+      << " PRINT_STEP = " << 50 * print_every << "E-6\n"
       << " FINISH_TIME = " << steps * kDt << "\nSUBSYSDIM:\n 1 " << n << "\nPGBList:\n";
   for (integer k = 1; k < kChannels; ++k) map << "Voltage of ladder point " << k << " (kV)\n";
   map << "Source current (kA)\n";
@@ -168,22 +184,40 @@
   return s;
 }
 
+// The output channel files that a run left in dir.
+std::vector<fs::path> channel_files(const fs::path& dir) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().extension() == ".out" || e.path().extension() == ".inf") files.push_back(e.path());
+  return files;
+}
+
+// The size of the files together, in bytes.
+double total_bytes(const std::vector<fs::path>& files) {
+  double bytes = 0.0;
+  for (const fs::path& p : files) bytes += static_cast<double>(fs::file_size(p));
+  return bytes;
+}
+
 void BM_LadderWholeRun(benchmark::State& state) {
   const auto n = static_cast<integer>(state.range(0));
   const auto steps = static_cast<integer>(state.range(1));
   const fs::path dir = fs::temp_directory_path() / ("karvo_ladder_run_" + std::to_string(::getpid()));
   const fs::path first = dir / "first";
+  const fs::path quiet = dir / "quiet";
   const fs::path whole = dir / "whole";
-  write_case(first, n, 1);
-  write_case(whole, n, steps);
+  write_case(first, n, 1, 1);
+  write_case(quiet, n, steps, steps);
+  write_case(whole, n, steps, 1);
   install_pages(n);
-  double setup_s = 0.0, run_s = 0.0, minimal_s = 0.0, floor_s = 0.0, pages_s = 0.0, solves = 0.0;
+  double setup_s = 0.0, quiet_s = 0.0, run_s = 0.0, minimal_s = 0.0, floor_s = 0.0, pages_s = 0.0, solves = 0.0;
   long peak_kb = 0;
   for (auto _ : state) {
     const double z = run_case(first);  // steps 0 and 1
-    const double w = run_case(whole);
+    const double q = run_case(quiet);  // every step, records at the first and the last
+    const double w = run_case(whole);  // every step, a record at each
     solves += static_cast<double>(int2::nsolves);
-    if (z < 0.0 || w < 0.0) {
+    if (z < 0.0 || q < 0.0 || w < 0.0) {
       state.SkipWithError("the run stopped");
       break;
     }
@@ -206,38 +240,48 @@
     }
     pages_s += matrix_pages(n);
     setup_s += z;
+    quiet_s += q;
     run_s += w;
     state.SetIterationTime(w);
   }
   nocase::reset();
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(whole))
-    if (e.path().extension() == ".out" || e.path().extension() == ".inf") ++files;
+  const std::vector<fs::path> files = channel_files(whole);
+  // What the records of the steps between the first and the last take.
+  const double output_bytes = total_bytes(files) - total_bytes(channel_files(quiet));
   // KARVO_BENCH_KEEP names a folder that keeps the output channel files
-  // (to compare runs of two builds).
+  // of the whole run (to compare runs of two builds).
   if (const char* keep = std::getenv("KARVO_BENCH_KEEP")) {
     const fs::path to = fs::path(keep) / ("ladder_" + std::to_string(n));
     fs::create_directories(to);
-    for (const auto& e : fs::directory_iterator(whole))
-      if (e.path().extension() == ".out" || e.path().extension() == ".inf")
-        fs::copy_file(e.path(), to / e.path().filename(), fs::copy_options::overwrite_existing);
+    for (const fs::path& p : files) fs::copy_file(p, to / p.filename(), fs::copy_options::overwrite_existing);
   }
   fs::remove_all(dir);
   const double iterations = static_cast<double>(state.iterations());
-  const double step_us = (run_s - setup_s) / iterations / (steps - 1) * 1e6;
-  const double minimal_us = minimal_s / iterations / steps * 1e6;
+  // Microseconds of one step, from the seconds that `count` steps took in
+  // all the iterations together.
+  const auto per_step = [iterations](double seconds, integer count) { return seconds / iterations / count * 1e6; };
+  const double minimal_us = per_step(minimal_s, steps);
+  const auto over_minimal = [minimal_us](double us) { return minimal_us > 0.0 ? us / minimal_us : 0.0; };
+  const double step_us = per_step(run_s - setup_s, steps - 1);
   state.counters["us/step"] = step_us;
   state.counters["minimal us"] = minimal_us;
-  state.counters["ratio"] = minimal_us > 0.0 ? step_us / minimal_us : 0.0;
-  const double floor_us = floor_s / iterations / steps * 1e6;
+  state.counters["ratio"] = over_minimal(step_us);
+  // The quiet run and the run of steps 0 and 1 write two records each, so
+  // their difference holds no output.
+  const double quiet_us = per_step(quiet_s - setup_s, steps - 1);
+  state.counters["quiet us"] = quiet_us;
+  state.counters["quiet ratio"] = over_minimal(quiet_us);
+  state.counters["output us"] = per_step(run_s - quiet_s, steps - 1);
+  const double floor_us = per_step(floor_s, steps);
   state.counters["floor us"] = floor_us;
-  state.counters["floor ratio"] = minimal_us > 0.0 ? floor_us / minimal_us : 0.0;
+  state.counters["floor ratio"] = over_minimal(floor_us);
   state.counters["setup ms"] = setup_s / iterations * 1e3;
   state.counters["pages ms"] = pages_s / iterations * 1e3;
   state.counters["engine ms"] = (setup_s - pages_s) / iterations * 1e3;
   // Solutions per step: above 1 where chatter removal takes half steps.
   state.counters["solves/step"] = solves / iterations / steps;
-  state.counters["files"] = files;
+  state.counters["output B"] = output_bytes / (steps - 1);
+  state.counters["files"] = static_cast<double>(files.size());
   state.counters["peak MB"] = static_cast<double>(peak_kb) / 1024.0;
   state.counters["nodes"] = n;
 }
